The chart of accounts window tests can only confirm a detail dialog, so nothing checks what happens when the user backs out. If the window stored or displayed a row after a cancelled entry, the suite would not notice.

Tests should be able to dismiss the dialog after typing into it. Cover a new account and a changed description that are dismissed, and a deletion question that is answered with No. In these cases table PDC and the tree must stay as they were. The checks must also fail if the dialog or the question never appears.

SetUp replaces the window's MostraDettaglio hook with a lambda that shows the dialog, lets riempi type into it and then always calls BitBtn1Click, which is the dialog's "OK". The hook returns d.result(), so the window can tell whether the dialog was accepted. With this fixture the result is something other than accepted only when the dialog itself refuses the confirmation. A user who types and then changes their mind cannot be simulated.

That outcome matters because the window must decide what to do with it. The handlers BitBtn1Click and BitBtn2Click of TFPDC probably compare the returned value with QDialog::Accepted before they touch the tree. If that comparison were lost, a dismissed entry could put a node in the tree with no row behind it in PDC, or show a description that was never stored. Tests that always confirm would still pass.

I add a flag, annulla, to the fixture and let the hook choose between d.reject() and d.BitBtn1Click(). The flag defaults to false, so a test that does not set it still confirms its dialogs as before. A test could instead replace MostraDettaglio with its own lambda, since it is a public std::function, but that would copy the show, fill, hide and result steps. Calling reject() from riempi does not work either, because the hook would go on to call BitBtn1Click and could store the row after all.

A check that nothing changed has a weakness: it also passes when nothing happened. If the handler refused the selected item and never built the dialog, the row count would be the same. For this reason the hook also counts its calls in mostrati, and the test checks that number after each step that should open a dialog. For the deletion, the number of recorded messages plays the same part: exactly one more message must be there, namely the question.

For the new account, the test starts from one stored account, 1101 BANCHE, loads the heading STATO PATRIMONIALE and types 1001 and "cassa". Under the present hook that input is confirmed, so PDC goes from one row to two, and no setting of the fixture gives another outcome. With annulla set, the dialog is rejected, righe() stays at 1 and the tree has no item "[1001] CASSA". The test then clears annulla and runs the same riempi again, and the row with CSP 1001 must appear. This second run shows that the typed values are valid, so the dismissal alone kept the row out the first time.

For the change of an existing account, the test selects "[1101] BANCHE", clears EDescr, types "istituti" and dismisses the dialog. The stored DESCR must still be BANCHE, and the tree must still have the item under its old text. Checking both places is useful because the window could leave the table alone and still relabel the node.

The declined deletion needs no new support in the fixture. InterazioneRegistrata answers a question with its last button when risposte is empty, and for a yes-or-no question that button is the "No". EsitoAzione documents an empty message for a user who said no, so I expect the question and no second message after it. The two rows present at that point must both remain, as must the item for 1101. I do not check the text or the kind of the question, because this test is about what remains in the chart.

Three comments need care. The fixture's description says that the hook confirms the dialog, and the line above the hook and the remark on an empty riempi say the same, so all three have to allow for a dismissal. The reading of aperto stays where it is: after reject() the dialog is already hidden, so aperto is false, and true still means only that a confirmation was refused. The later d.hide() has nothing left to do in that case, and d.result() still returns QDialog::Rejected to the window.

@@ -24,7 +24,8 @@
 // Drives the chart-of-accounts window through its handlers and buttons, then checks the outcome in
 // the tree, in table PDC and in the messages shown. SetUp replaces the window's MostraDettaglio
 // hook, so the detail dialog does not wait for a user: the hook shows it, lets riempi type into
-// it, confirms it and hands its result back to the window. io records the messages and supplies
+// it, confirms it (or dismisses it when annulla is set) and hands its result back to the window.
+// io records the messages and supplies
 // the answers to questions. A test therefore selects an item, sets riempi or io.risposte, fires a
 // handler and only then reads the tree, righe() or io.
 class FinestraPdc : public ::testing::Test {
@@ -33,13 +34,17 @@
     cartella_ = test::CartellaLudrafin::Aggiornata();
     dm = cartella_->apriTDM();
     f = std::make_unique<TFPDC>(*dm);
-    // Each dialog is shown, filled by the test's hand and confirmed.
+    // Each dialog is shown, filled by the test's hand and confirmed, or dismissed with annulla.
     f->MostraDettaglio = [this](TADettaglioPdc& d) {
+      ++mostrati;
       d.show();
-      // An empty riempi confirms the dialog just as the window filled it; calling an empty
+      // An empty riempi leaves the dialog just as the window filled it; calling an empty
       // std::function would throw.
       if (riempi) riempi(d);
-      d.BitBtn1Click();
+      if (annulla)
+        d.reject();
+      else
+        d.BitBtn1Click();
       // Read before hide(), which would make it false in every case: true means that the
       // confirmation was refused and left the dialog on screen.
       aperto = d.isVisible();
@@ -70,6 +75,8 @@
   std::unique_ptr<TFPDC> f;
   std::function<void(TADettaglioPdc&)> riempi;
   bool aperto = false;
+  bool annulla = false;  // the next dialogs are dismissed after riempi
+  int mostrati = 0;      // how many dialogs the window has opened
 };
 
 TEST_F(FinestraPdc, NuovoContoDoppioneModificaECancellazione) {
@@ -187,6 +194,48 @@
   QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
   EXPECT_EQ(conto->childCount(), 3);
   EXPECT_EQ(conto->child(2)->text(0), "[1101-0003] BANCA TRE");
+}
+
+// A dismissed dialog and a declined deletion leave table and tree as they were.
+TEST_F(FinestraPdc, AnnullareLasciaIlPianoComEra) {
+  EseguiContabile(dm->Conn(), "INSERT INTO PDC (CONTO, SOTTOCONTO, CEPP, DESCR) VALUES ('1101', NULL, 'P', 'BANCHE')");
+  f->Carica(voce("STATO PATRIMONIALE"));
+  seleziona("STATO PATRIMONIALE");
+  riempi = [](TADettaglioPdc& d) {
+    QTest::keyClicks(d.Codice, "1001");
+    QTest::keyClicks(d.EDescr, "cassa");
+  };
+  annulla = true;
+  f->BitBtn1Click();
+  // Without this count the checks would also pass if no dialog had been opened.
+  EXPECT_EQ(mostrati, 1);
+  EXPECT_EQ(righe(), 1);
+  EXPECT_EQ(voce("[1001] CASSA"), nullptr);
+  // The same entry confirmed is stored: only the dismissal kept it out.
+  annulla = false;
+  seleziona("STATO PATRIMONIALE");
+  f->BitBtn1Click();
+  EXPECT_EQ(mostrati, 2);
+  EXPECT_EQ(righe("CSP = '1001'"), 1);
+
+  seleziona("[1101] BANCHE");
+  riempi = [](TADettaglioPdc& d) {
+    d.EDescr->clear();
+    QTest::keyClicks(d.EDescr, "istituti");
+  };
+  annulla = true;
+  f->BitBtn2Click();
+  EXPECT_EQ(mostrati, 3);
+  EXPECT_EQ(righe("CSP = '1101' AND DESCR = 'BANCHE'"), 1);
+  EXPECT_NE(voce("[1101] BANCHE"), nullptr);
+
+  // No scripted answer: the question gets its last button, the "No", and nothing else is said.
+  seleziona("[1101] BANCHE");
+  const qsizetype prima = io.messaggi.size();
+  f->BitBtn3Click();
+  EXPECT_EQ(io.messaggi.size(), prima + 1);
+  EXPECT_EQ(righe(), 2);
+  EXPECT_NE(voce("[1101] BANCHE"), nullptr);
 }
 
 // The chart opened modally (as the main window opens it): its print preview is the window on
